The pay transfer tests check that a repeated run and refused changes write nothing, but a failure is hard to use. A changed accounting file shows up only as a comparison that is false, and the pay database is compared as one long text. In the refusal test, the accounting files are compared only at the very end, so the guilty command stays unknown. A failure should name the files that differ and the first differing pay row, right after the command responsible. Also confirm that a period still transfers after a run refused for a bad cheque number.

These tests rest on one strong promise: a second transfer writes nothing, and a refused change writes nothing. The present checks state that promise correctly, but they say very little when it breaks. `EXPECT_TRUE(avantageFiles() == before)` compares two maps from file name to file content and reduces the result to a boolean, so the file name that the map holds never reaches the person reading the failure.

The pay side has the opposite problem. `EXPECT_EQ(payDatabaseDump(), pay)` compares two strings that hold the rows of the pay database, one line per row. On a mismatch GoogleTest gets both complete strings to print, in whatever form it gives a `QString`. The one row that matters is somewhere inside them, and the reader has to find it.

The second weakness is the moment of the comparison. In the test about refused changes, the loop checks the exit code and the output streams of each command, but not the data. The pay dump is first compared after the loop and the sheet report, and the accounting files only after the final `pay-transfer`. If the typed amount were refused with the right message and still written, the failure would appear long after its `SCOPED_TRACE` had gone out of scope.

I therefore want one value that holds both halves of the state, and one function that describes the difference between two such values. `Books` keeps the file map and the pay dump together, and `changesBetween` returns a text that is empty exactly when both halves are equal. The check becomes "this text is empty", and the same text is the failure message. No strictness is lost, because a missing file, an extra file, different bytes or a different dump each produce at least one line.

Take a case where a repeated run alters `BANQUE.DBF` and leaves the pay database alone. Under the present lines, the map comparison reports that an expression is false where true is expected, and nothing more. Under the new lines the text is `BANQUE.DBF changed`. If its index file changes as well, that file gets a line of its own, which already tells whether a record or only a key was rewritten.

For the pay side, suppose that the dump goes from a row `T:1|10|` to `T:1|20|`. The present check hands over both dumps in full. The new text says that the pay database differs and shows `was: T:1|10|` and `now: T:1|20|`. When a row is appended at the very end of the dump, the older list yields an empty string at that position, so `was:` is blank and `now:` shows the new row. Reading with `value(row)` also keeps the index safe when one list is shorter than the other.

I report only the first differing pay row. An inserted row shifts all rows after it, so a listing by position would be mostly noise, and a real row matching would need keys that the dump does not carry. The first difference gives the table name and the values, which is enough to start looking. The files do not have this problem, since they are matched by name, so I list each file that differs.

An equality check on snapshots can also pass for the wrong reason. If the folder were wrong, `avantageFiles()` would return an empty map both times, and two empty maps are equal. `books()` therefore expects both halves to hold something. The first test goes further and takes a snapshot before the first transfer, then expects a difference after it. That follows from what the test already requires: the first run counts transferred rows, while a second run with the same arguments counts zero, so the first run must have left a trace somewhere in the installation.

The first two existing tests end with the same steps: run the transfer again, require exit code 0, require four counters at `0`, and compare the state. I move these steps into `expectNothingToTransfer`, so the two tests cannot drift apart. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but both calls are the last statement of their test, so nothing runs on after a failed assertion. The repeated command line moves into `transfer`, which takes extra arguments for the run with a bad cheque number.

In the refusal test, `expectUnchanged(before)` now runs inside the loop, under the trace that names the change, and once more after the sheet report. The snapshot is still taken after the first transfer. The intermediate checks ask for nothing new of a correct program: the present test already requires the pay dump to be equal after all the refusals and the files to be equal at the end. A command that passed the old checks but fails the new ones would have to write something that a later command undoes exactly.

The usage test has a gap of its own. It checks that `12x` gives exit code 1, the French message and an empty output, but not that the period is still open afterwards. A run that marked the rows as transferred before it refused the number would pass. So I run a normal transfer after the refusals and expect exit code 0 with `PAYABLES` and `ROWS_TRANSFERRED` above zero.

I do not compare snapshots around the refusals in that last test. There the refused commands are the first ones to run on a fresh copy, and whether merely opening a fresh pay database writes something to it still has to be checked. Running the transfer afterwards tests what the clerk cares about, namely that the period can still go through, without resting on that assumption.

The cost is modest. Each snapshot reads the accounting files and the pay database once, and the refusal test now takes one after each refused change and one after the report instead of a single late comparison. The usage test gains one more process run. To try the messages, it is enough to alter a byte in one accounting file between two snapshots for a moment, and to see that the file is named and the trace points to the right command.

@@ -18,11 +18,70 @@
     return QString::fromUtf8(text);
 }
 
+/// What a command may write: the accounting files, by name, and the pay database.
+struct Books {
+    QMap<QString, QByteArray> files;
+    QString pay;
+};
+
+/// What differs between two states: a line for each accounting file, then the first
+/// pay row that is not the same. Empty when the states are equal.
+QString changesBetween(const Books &before, const Books &after)
+{
+    QString out;
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        if (!after.files.contains(it.key()))
+            out += it.key() + u(" removed\n");
+        else if (after.files.value(it.key()) != it.value())
+            out += it.key() + u(" changed\n");
+    }
+    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
+        if (!before.files.contains(it.key()))
+            out += it.key() + u(" created\n");
+    }
+    if (before.pay != after.pay) {
+        const QStringList was = before.pay.split(u'\n');
+        const QStringList now = after.pay.split(u'\n');
+        int row = 0;
+        while (row < was.size() && row < now.size() && was.at(row) == now.at(row))
+            ++row;
+        out += u("pay database, first row that differs:\n  was: ") + was.value(row)
+            + u("\n  now: ") + now.value(row) + u'\n';
+    }
+    return out;
+}
+
 class TransferCommands : public lumbra::test::DemoCopy {
 protected:
     QMap<QString, QByteArray> avantageFiles() const
     {
         return lumbra::testing::dbfFiles(avantageFolder_);
+    }
+    Books books() const
+    {
+        const Books now{avantageFiles(), payDatabaseDump()};
+        // Two empty states would be equal whatever the command did.
+        EXPECT_FALSE(now.files.isEmpty());
+        EXPECT_FALSE(now.pay.isEmpty());
+        return now;
+    }
+    lumbra::test::AdminOutcome transfer(const QStringList &more = {}) const
+    {
+        return admin(QStringList{u("pay-transfer"), u("--cheque-date"), u("2026-12-17")} + more);
+    }
+    void expectUnchanged(const Books &before) const
+    {
+        const QString changes = changesBetween(before, books());
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    }
+    /// A transfer with nothing left to do: it succeeds, counts zero and writes nothing.
+    void expectNothingToTransfer(const Books &before) const
+    {
+        const auto again = transfer();
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        for (const char *name : {"PAYABLES", "BANK_RECORDS", "PAYROLL_ENTRIES", "ROWS_TRANSFERRED"})
+            EXPECT_EQ(lumbra::test::outputValue(again.out, u(name)), u("0")) << name;
+        expectUnchanged(before);
     }
     qint64 nextCheque()
     {
@@ -35,7 +94,8 @@
 TEST_F(TransferCommands, TransfersTheDemoPeriodOnce)
 {
     const qint64 firstCheque = nextCheque();
-    const auto r = admin({u("pay-transfer"), u("--cheque-date"), u("2026-12-17")});
+    const Books untouched = books();
+    const auto r = transfer();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
     // Every pay row of the demo period goes; some employees have machine or contract pay.
@@ -54,14 +114,10 @@
         EXPECT_EQ(check.code, 0) << table << ": " << check.out.toStdString();
     }
 
-    const auto before = avantageFiles();
-    const QString pay = payDatabaseDump();
-    const auto again = admin({u("pay-transfer"), u("--cheque-date"), u("2026-12-17")});
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    for (const char *name : {"PAYABLES", "BANK_RECORDS", "PAYROLL_ENTRIES", "ROWS_TRANSFERRED"})
-        EXPECT_EQ(lumbra::test::outputValue(again.out, u(name)), u("0")) << name;
-    EXPECT_TRUE(avantageFiles() == before);
-    EXPECT_EQ(payDatabaseDump(), pay);
+    const Books before = books();
+    // The comparison sees a transfer that did write.
+    EXPECT_FALSE(changesBetween(untouched, before).isEmpty());
+    expectNothingToTransfer(before);
 }
 
 // Bug: pay changed after the transfer (a line, a typed amount, a sheet reported to pay)
@@ -69,10 +125,9 @@
 // whose total and bank record stayed as first written.
 TEST_F(TransferCommands, ATransferredPayRefusesChangesUntilTheNextPeriod)
 {
-    const auto first = admin({u("pay-transfer"), u("--cheque-date"), u("2026-12-17")});
+    const auto first = transfer();
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    const auto before = avantageFiles();
-    const QString pay = payDatabaseDump();
+    const Books before = books();
 
     const struct {
         const char *name;
@@ -91,6 +146,7 @@
         EXPECT_TRUE(r.err.startsWith(u("Paie déjà transférée dans AVANTAGE : la paie de "
                                        "l'employé 1001 (contrat C-2026-01)")))
             << r.err.toStdString();
+        expectUnchanged(before);
     }
     // The sheets of the demo period pay employees whose pay is already booked.
     const auto report = admin({u("report-sheets"), u("A")});
@@ -99,25 +155,25 @@
     EXPECT_TRUE(report.err.contains(u("ajouterait des lignes à la paie de l'employé 10")))
         << report.err.toStdString();
     EXPECT_TRUE(report.err.contains(u("déjà transférée dans AVANTAGE"))) << report.err.toStdString();
-    EXPECT_EQ(payDatabaseDump(), pay);
+    expectUnchanged(before);
 
-    const auto again = admin({u("pay-transfer"), u("--cheque-date"), u("2026-12-17")});
-    ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    for (const char *name : {"PAYABLES", "BANK_RECORDS", "PAYROLL_ENTRIES", "ROWS_TRANSFERRED"})
-        EXPECT_EQ(lumbra::test::outputValue(again.out, u(name)), u("0")) << name;
-    EXPECT_TRUE(avantageFiles() == before);
-    EXPECT_EQ(payDatabaseDump(), pay);
+    expectNothingToTransfer(before);
 }
 
 TEST_F(TransferCommands, RefusalsAndUsage)
 {
     const auto noDate = admin({u("pay-transfer")});
     EXPECT_EQ(noDate.code, 2);
-    const auto badCheque = admin({u("pay-transfer"), u("--cheque-date"), u("2026-12-17"),
-                                  u("--first-cheque"), u("12x")});
+    const auto badCheque = transfer({u("--first-cheque"), u("12x")});
     EXPECT_EQ(badCheque.code, 1);
     EXPECT_TRUE(badCheque.err.contains(u("n'est pas un nombre entier"))) << badCheque.err.toStdString();
     EXPECT_EQ(badCheque.out, QString());
+
+    // The refused runs took nothing: the period is still there to transfer.
+    const auto r = transfer();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    for (const char *name : {"PAYABLES", "ROWS_TRANSFERRED"})
+        EXPECT_GT(lumbra::test::outputValue(r.out, u(name)).toInt(), 0) << name;
 }
 
 }  // namespace
